For each combo of the coil dialog that has a change handler, the connection is written in two distant places. One is the case in `chooseItem`; the other is the line that defines the handler. If the case is forgotten, the code still compiles and the selection is stored, but the handler does not run and dependent controls go stale. A combo, its change handler and what that handler runs should be stated together once, so that dispatch and definition cannot drift apart. Handler names, callers and the behaviour of the existing combos must stay as they are.

`chooseItem` stores the chosen index with `putIndex` and then switches on the control to run the change handler tied to it. That switch has 34 cases, one per combo, and each names a control and a handler. The handlers are defined much further down through macros: eight number combos through `Q740_NUMBER_CHOSEN`, and the other 26 through `Q740_PAGE_HANDLER`. The fact that `TimerMode` belongs to `TimerModeChange`, which runs `m_timer.TimerModeChange()`, is therefore split over two places.

The two places are held together only by the person who edits them. The switch ends in `default: break`, under a comment saying that any other control gets only the write. That default is right for a control that has no handler, but it also swallows a combo whose handler exists and whose case was forgotten. The compiler cannot help, because a switch with a default raises no ordinary warning about a missing enumerator.

The result of such an omission would be hard to spot. The combo would show the new selection, since `putIndex` runs first, while whatever the handler keeps consistent would stay as it was. For a preset's source combo, that means the number list and the enabling of the value box would still follow the old source. All 34 present combos are wired correctly, so this is a weakness in the structure and not a wrong result today.

I want one row per combo, holding the control, the handler's name and the call the handler makes. Both the dispatch and the definitions then come from that row. The program already does this for the controls themselves: `PlcControl` is generated from an X-macro list, and its name table comes from the same list. A second list in the same style, `Q740_PLC_COMBOS`, will be familiar to whoever maintains the dialog.

The obvious alternative is a constant table of controls and pointers to member functions, searched by `chooseItem`. I decide against it because it would replace only the switch. The definitions would still stand elsewhere, so a handler could still be defined without a table row, and the omission would stay as silent as it is now. It would also turn the dispatch into a search and lose the compiler's refusal of a control listed twice.

Dropping the `default` so that the compiler reports unhandled enumerators is no better. `PlcControl` also covers labels, lamps, radio buttons and edits, and most of those have no change handler. They would all need empty cases, and the useful pairs would be buried among them.

With the list in place, `chooseItem` keeps its shape: the write, the switch and the default. Only the cases are generated, each as `case C::combo: handler(); break;`. Because they are still real case labels, a combo entered twice in the list is a compile error, as it is today. A row naming a handler that the class does not declare also fails to compile, both at the generated call and at the generated definition.

For the definitions I reuse `Q740_PAGE_HANDLER` through a small adapter that ignores the row's first field. The number combos need no macro of their own, because their call is simply `m_dialog.numberChosen` with the page constant. `Q740_NUMBER_CHOSEN` opens a `Batch` and then makes that call. `Q740_PAGE_HANDLER` probably has the same body with a free `call`, as its neighbour `Q740_BOX_CHECK` does, and I check that before relying on it.

Take `chooseItem(PlcControl::Countermode, 2)`. At present `putIndex` stores the index, the case for `Countermode` calls `CountermodeChange()`, and that handler runs `m_counter.CountermodeChange()`. Under the new code the row for `Countermode` yields the same case and the same handler running the same call. The write still comes first, so the handler still reads the new selection.

For a number combo, take `chooseItem(PlcControl::MDSelect, 0)`. At present it reaches `MDSelectChange()`, which opens a `Batch` and calls `m_dialog.numberChosen(PlcPage::MultDiv)`. The new row carries exactly that call, so the path is unchanged. `setItemIndex` on the same control, which the live view's tests use, does not go through this switch and still runs no handler. A control without a row, such as `TIMER_RESET_INPUT`, falls to the default as before and gets only the write.

The preprocessor needs some care. A row's third field must contain no comma outside parentheses, or it would be split into a further argument. The present calls take at most one argument, so they are safe. The two frequency rows go through `m_operation.frequency()`, and they wrap onto a second line together with the direction row because they are too long for one. The list is needed only until the definitions are generated, so I undefine it right after that.

The checks of edits being left, such as `TIMER_ON_EXIT` and `CHECK_FREQUENCY`, stay outside the list. They are run by `leave` and not by a selection, and some of them take the box as a parameter, so they have a different shape. Forcing them into the same rows would need a field that means nothing for a combo. They keep their own definition lines, and those lines become easier to read once the combo handlers no longer stand between them.

Three comments need attention. The opening description of the file should mention the list, because that is where a new combo now goes. The section heading about the pages' handlers should speak of the combos' handlers and the edits' checks, because the number combos' handlers, which go to the dialog and not to a page, are now generated there too. The comment on the list itself should say what a row holds and that a combo without one gets only the write.

No caller should notice anything, since the handlers keep their names and signatures as public members. The property worth pinning in a test is that `chooseItem` leaves the same state as `setItemIndex` followed by the handler called directly. Running that for one combo of each page, with `Countermode`, `Compare_A_mode` and a number combo among them, would cover both kinds of call. A mistyped row is the main remaining risk, for example `AS_Preset2` paired with operand 0, so I compare every row with the pair it replaces.

@@ -3,8 +3,9 @@
  * single entry through which the widgets write values and raise events. Every entry that may write
  * opens a Batch, so whatever the page or dialog code changes underneath, including nested handler
  * calls, reaches the widgets as one controlsChanged. Writes go through setters that only store a
- * value, or through chooseItem and leave, which also run the handler tied to that control. Loads
- * and stores route a cell, or a ladder position, to the matching page.
+ * value, or through chooseItem and leave, which also run the handler tied to that control. Each
+ * combo that has a change handler is paired with it in one list, Q740_PLC_COMBOS. Loads and stores
+ * route a cell, or a ladder position, to the matching page.
  */
 #include "plc/settings/PlcEditState.h"
 
@@ -13,6 +14,56 @@
 namespace q740 {
 
 using C = PlcControl;
+
+// The combos with a change handler, one row each: the combo, its handler, and what the handler runs.
+// The cases of chooseItem and the definitions of the handlers are both generated from this list, so
+// a row added here wires a combo at both ends; the handler's declaration stays in the class. A combo
+// without a row gets only the write. The rows stand by page, and their order has no meaning.
+#define Q740_PLC_COMBOS(X)                                                                                             \
+    /* relay and internal coils */                                                                                     \
+    X(CoilSelect, CoilSelectChange, m_dialog.numberChosen(PlcPage::Relay))                                             \
+    X(FlagSelect, FlagSelectChange, m_dialog.numberChosen(PlcPage::Auxiliary))                                         \
+    /* timers */                                                                                                       \
+    X(TimerSelect, TimerSelectChange, m_dialog.numberChosen(PlcPage::Timer))                                           \
+    X(TimerMode, TimerModeChange, m_timer.TimerModeChange())                                                           \
+    X(TIMER_ON_TIMEBASE, TIMER_ON_TIMEBASEChange, m_timer.TIMER_ON_TIMEBASEChange())                                   \
+    X(TIMER_OFF_TIMEBASE, TIMER_OFF_TIMEBASEChange, m_timer.TIMER_OFF_TIMEBASEChange())                                \
+    X(TIMER_RESET_SELECTION, TIMER_RESET_SELECTIONChange, m_timer.TIMER_RESET_SELECTIONChange())                       \
+    X(TM_ON_Preset, TM_ON_PresetChange, m_timer.TM_ON_PresetChange())                                                  \
+    X(TM_OFF_Preset, TM_OFF_PresetChange, m_timer.TM_OFF_PresetChange())                                               \
+    /* counters */                                                                                                     \
+    X(CounterSelect, CounterSelectChange, m_dialog.numberChosen(PlcPage::Counter))                                     \
+    X(Countermode, CountermodeChange, m_counter.CountermodeChange())                                                   \
+    X(Counter_Direction_Selection, Counter_Direction_SelectionChange, m_counter.Counter_Direction_SelectionChange())   \
+    X(Counter_Reset_Selection, Counter_Reset_SelectionChange, m_counter.Counter_Reset_SelectionChange())               \
+    X(Counter_Preset, Counter_PresetChange, m_counter.Counter_PresetChange())                                          \
+    /* analog comparators */                                                                                           \
+    X(CompareASelect, CompareASelectChange, m_dialog.numberChosen(PlcPage::Comparator))                                \
+    X(Compare_A_mode, Compare_A_modeChange, m_comparator.Compare_A_modeChange())                                       \
+    X(Compare_Preset, Compare_PresetChange, m_comparator.Compare_PresetChange())                                       \
+    X(Compare_Upper_Preset, Compare_Upper_PresetChange, m_comparator.Compare_Upper_PresetChange())                     \
+    X(Compare_Lower_Preset, Compare_Lower_PresetChange, m_comparator.Compare_Lower_PresetChange())                     \
+    /* operation blocks */                                                                                             \
+    X(OperationSelect, OperationSelectChange, m_dialog.numberChosen(PlcPage::Operation))                               \
+    X(Operation_Direction_Selection, Operation_Direction_SelectionChange,                                              \
+      m_operation.Operation_Direction_SelectionChange())                                                               \
+    X(Operation_Control_Selection, Operation_Control_SelectionChange, m_operation.Operation_Control_SelectionChange()) \
+    X(Operation_Set_Frequency_Selection, Operation_Set_Frequency_SelectionChange,                                      \
+      m_operation.frequency().Operation_Set_Frequency_SelectionChange())                                               \
+    X(Operation_Step_Frequency_Selection, Operation_Step_Frequency_SelectionChange,                                    \
+      m_operation.frequency().Operation_Step_Frequency_SelectionChange())                                              \
+    /* add/subtract blocks */                                                                                          \
+    X(ASSelect, ASSelectChange, m_dialog.numberChosen(PlcPage::AddSubtract))                                           \
+    X(AS_Preset1, AS_Preset1Change, m_addSubtract.PresetChange(0))                                                     \
+    X(AS_Preset2, AS_Preset2Change, m_addSubtract.PresetChange(1))                                                     \
+    X(AS_Preset3, AS_Preset3Change, m_addSubtract.PresetChange(2))                                                     \
+    X(AS_ErrorCoilSelect, AS_ErrorCoilSelectChange, m_addSubtract.ErrorCoilSelectChange())                             \
+    /* multiply/divide blocks */                                                                                       \
+    X(MDSelect, MDSelectChange, m_dialog.numberChosen(PlcPage::MultDiv))                                               \
+    X(MD_Preset1, MD_Preset1Change, m_multiplyDivide.PresetChange(0))                                                  \
+    X(MD_Preset2, MD_Preset2Change, m_multiplyDivide.PresetChange(1))                                                  \
+    X(MD_Preset3, MD_Preset3Change, m_multiplyDivide.PresetChange(2))                                                  \
+    X(MD_ErrorCoilSelect, MD_ErrorCoilSelectChange, m_multiplyDivide.ErrorCoilSelectChange())
 
 // Every page and the dialog share m_controls by reference, and the dialog receives the eight pages
 // in PlcPage order, from relay coil to multiply/divide.
@@ -85,40 +136,10 @@
     // handler's own Batch nests inside this one, so only one notice goes out.
     m_controls.putIndex(c, index);
     switch (c) {
-    case C::TimerMode: TimerModeChange(); break;
-    case C::TIMER_ON_TIMEBASE: TIMER_ON_TIMEBASEChange(); break;
-    case C::TIMER_OFF_TIMEBASE: TIMER_OFF_TIMEBASEChange(); break;
-    case C::Countermode: CountermodeChange(); break;
-    case C::Compare_A_mode: Compare_A_modeChange(); break;
-    case C::TIMER_RESET_SELECTION: TIMER_RESET_SELECTIONChange(); break;
-    case C::Counter_Direction_Selection: Counter_Direction_SelectionChange(); break;
-    case C::Counter_Reset_Selection: Counter_Reset_SelectionChange(); break;
-    case C::Operation_Direction_Selection: Operation_Direction_SelectionChange(); break;
-    case C::Operation_Control_Selection: Operation_Control_SelectionChange(); break;
-    case C::TM_ON_Preset: TM_ON_PresetChange(); break;
-    case C::TM_OFF_Preset: TM_OFF_PresetChange(); break;
-    case C::Counter_Preset: Counter_PresetChange(); break;
-    case C::Compare_Preset: Compare_PresetChange(); break;
-    case C::Compare_Upper_Preset: Compare_Upper_PresetChange(); break;
-    case C::Compare_Lower_Preset: Compare_Lower_PresetChange(); break;
-    case C::AS_Preset1: AS_Preset1Change(); break;
-    case C::AS_Preset2: AS_Preset2Change(); break;
-    case C::AS_Preset3: AS_Preset3Change(); break;
-    case C::MD_Preset1: MD_Preset1Change(); break;
-    case C::MD_Preset2: MD_Preset2Change(); break;
-    case C::MD_Preset3: MD_Preset3Change(); break;
-    case C::Operation_Set_Frequency_Selection: Operation_Set_Frequency_SelectionChange(); break;
-    case C::Operation_Step_Frequency_Selection: Operation_Step_Frequency_SelectionChange(); break;
-    case C::AS_ErrorCoilSelect: AS_ErrorCoilSelectChange(); break;
-    case C::MD_ErrorCoilSelect: MD_ErrorCoilSelectChange(); break;
-    case C::CoilSelect: CoilSelectChange(); break;
-    case C::FlagSelect: FlagSelectChange(); break;
-    case C::TimerSelect: TimerSelectChange(); break;
-    case C::CounterSelect: CounterSelectChange(); break;
-    case C::CompareASelect: CompareASelectChange(); break;
-    case C::OperationSelect: OperationSelectChange(); break;
-    case C::ASSelect: ASSelectChange(); break;
-    case C::MDSelect: MDSelectChange(); break;
+    // One case per row of the combo list, running the row's handler.
+#define Q740_COMBO_CASE(combo, handler, call) case C::combo: handler(); break;
+    Q740_PLC_COMBOS(Q740_COMBO_CASE)
+#undef Q740_COMBO_CASE
     // Any other control gets only the write.
     default: break;
     }
@@ -251,25 +272,7 @@
     return m_dialog.helpTopic();
 }
 
-// The number combos' change handlers.
-#define Q740_NUMBER_CHOSEN(handler, page)                                                                              \
-    void PlcEditState::handler()                                                                                       \
-    {                                                                                                                  \
-        Batch batch(m_controls);                                                                                       \
-        m_dialog.numberChosen(page);                                                                                   \
-    }
-// Each line defines one number-combo handler that tells the dialog which page's number changed.
-Q740_NUMBER_CHOSEN(CoilSelectChange, PlcPage::Relay)
-Q740_NUMBER_CHOSEN(FlagSelectChange, PlcPage::Auxiliary)
-Q740_NUMBER_CHOSEN(TimerSelectChange, PlcPage::Timer)
-Q740_NUMBER_CHOSEN(CounterSelectChange, PlcPage::Counter)
-Q740_NUMBER_CHOSEN(CompareASelectChange, PlcPage::Comparator)
-Q740_NUMBER_CHOSEN(OperationSelectChange, PlcPage::Operation)
-Q740_NUMBER_CHOSEN(ASSelectChange, PlcPage::AddSubtract)
-Q740_NUMBER_CHOSEN(MDSelectChange, PlcPage::MultDiv)
-#undef Q740_NUMBER_CHOSEN
-
-// ---- The pages' handlers and checks, each one change told at its end --------------------------------
+// ---- The combos' handlers and the edits' checks, each one change told at its end --------------------
 
 #define Q740_PAGE_HANDLER(handler, call)                                                                               \
     void PlcEditState::handler()                                                                                       \
@@ -283,42 +286,22 @@
         Batch batch(m_controls);                                                                                       \
         call;                                                                                                          \
     }
-Q740_PAGE_HANDLER(TimerModeChange, m_timer.TimerModeChange())
-Q740_PAGE_HANDLER(TIMER_ON_TIMEBASEChange, m_timer.TIMER_ON_TIMEBASEChange())
-Q740_PAGE_HANDLER(TIMER_OFF_TIMEBASEChange, m_timer.TIMER_OFF_TIMEBASEChange())
-Q740_PAGE_HANDLER(TIMER_RESET_SELECTIONChange, m_timer.TIMER_RESET_SELECTIONChange())
-Q740_PAGE_HANDLER(TM_ON_PresetChange, m_timer.TM_ON_PresetChange())
-Q740_PAGE_HANDLER(TM_OFF_PresetChange, m_timer.TM_OFF_PresetChange())
+// Defines the change handler of every row of the combo list. A number combo's handler tells the
+// dialog which page's number changed; the others run their page's own handler.
+#define Q740_COMBO_HANDLER(combo, handler, call) Q740_PAGE_HANDLER(handler, call)
+Q740_PLC_COMBOS(Q740_COMBO_HANDLER)
+#undef Q740_COMBO_HANDLER
+#undef Q740_PLC_COMBOS
+
+// The checks of the edits being left, which leave runs.
 Q740_PAGE_HANDLER(TIMER_ON_EXIT, m_timer.TIMER_ON_EXIT())
 Q740_PAGE_HANDLER(TIMER_OFF_Exit, m_timer.TIMER_OFF_Exit())
-Q740_PAGE_HANDLER(CountermodeChange, m_counter.CountermodeChange())
-Q740_PAGE_HANDLER(Counter_Direction_SelectionChange, m_counter.Counter_Direction_SelectionChange())
-Q740_PAGE_HANDLER(Counter_Reset_SelectionChange, m_counter.Counter_Reset_SelectionChange())
-Q740_PAGE_HANDLER(Counter_PresetChange, m_counter.Counter_PresetChange())
 Q740_BOX_CHECK(COUNTER_PRESET_VALUEExit, m_counter.COUNTER_PRESET_VALUEExit(box))
-Q740_PAGE_HANDLER(Compare_A_modeChange, m_comparator.Compare_A_modeChange())
-Q740_PAGE_HANDLER(Compare_PresetChange, m_comparator.Compare_PresetChange())
-Q740_PAGE_HANDLER(Compare_Upper_PresetChange, m_comparator.Compare_Upper_PresetChange())
-Q740_PAGE_HANDLER(Compare_Lower_PresetChange, m_comparator.Compare_Lower_PresetChange())
 Q740_PAGE_HANDLER(COMPARE_A_UPPER_LIMITExit, m_comparator.COMPARE_A_UPPER_LIMITExit())
 Q740_PAGE_HANDLER(COMPARE_A_LOWER_LIMITExit, m_comparator.COMPARE_A_LOWER_LIMITExit())
 Q740_PAGE_HANDLER(COMPARE_A_CURRENT_VALUEExit, m_comparator.COMPARE_A_CURRENT_VALUEExit())
-Q740_PAGE_HANDLER(Operation_Direction_SelectionChange, m_operation.Operation_Direction_SelectionChange())
-Q740_PAGE_HANDLER(Operation_Control_SelectionChange, m_operation.Operation_Control_SelectionChange())
-Q740_PAGE_HANDLER(Operation_Set_Frequency_SelectionChange,
-                  m_operation.frequency().Operation_Set_Frequency_SelectionChange())
-Q740_PAGE_HANDLER(Operation_Step_Frequency_SelectionChange,
-                  m_operation.frequency().Operation_Step_Frequency_SelectionChange())
 Q740_BOX_CHECK(CHECK_FREQUENCY, m_operation.frequency().CHECK_FREQUENCY(box))
 Q740_BOX_CHECK(ACCDEC_CHECK, m_operation.ACCDEC_CHECK(box))
-Q740_PAGE_HANDLER(AS_Preset1Change, m_addSubtract.PresetChange(0))
-Q740_PAGE_HANDLER(AS_Preset2Change, m_addSubtract.PresetChange(1))
-Q740_PAGE_HANDLER(AS_Preset3Change, m_addSubtract.PresetChange(2))
-Q740_PAGE_HANDLER(AS_ErrorCoilSelectChange, m_addSubtract.ErrorCoilSelectChange())
-Q740_PAGE_HANDLER(MD_Preset1Change, m_multiplyDivide.PresetChange(0))
-Q740_PAGE_HANDLER(MD_Preset2Change, m_multiplyDivide.PresetChange(1))
-Q740_PAGE_HANDLER(MD_Preset3Change, m_multiplyDivide.PresetChange(2))
-Q740_PAGE_HANDLER(MD_ErrorCoilSelectChange, m_multiplyDivide.ErrorCoilSelectChange())
 Q740_BOX_CHECK(AS_MD_Value_Exit, m_addSubtract.AS_MD_Value_Exit(box))
 #undef Q740_BOX_CHECK
 #undef Q740_PAGE_HANDLER
